The third-person camera tests let wrong look angles pass. The check on how far a screen-width drag turns the view compares angles only up to whole turns, so a camera that turns one full circle too little still passes. The pitch-stop check would accept a steep upward angle reported in the 0 to 360 range, although the drag goes down. Make the turn check count full turns, and make the pitch check require looking down, from a start short of the stop. Also cover shorter and leftward drags, so that broken sensitivity or direction shows up.

The yaw test drags 1280 accumulated pixels and expects a turn of 1.38 times 360, which is 496.8 degrees. It reads the yaw of `pivotParent` once before the drag and once after it settles, then passes both the measured difference and the expected value through `Mathf::DeltaAngle(0, ...)`. That function folds its result into the range from -180 to 180, so the expected value becomes 136.8. The test is named for the sensitivity times 360, yet the number it really checks has lost a full turn.

A concrete wrong camera shows the gap. With an effective sensitivity of 0.38 instead of 1.38, the same drag turns the view by 136.8 degrees. The present check compares 136.8 with 136.8 and passes. A camera that turns the wrong way by 223.2 degrees also folds to 136.8 and passes. Measured without folding, these turns are 136.8 and -223.2 against an expected 496.8, and both fail by far more than the 0.05 tolerance.

The final yaw alone cannot tell these cases apart, because an orientation does not record how many times it went round. Dropping `DeltaAngle` from the existing comparison would not help, since `eulerAngles()` works its angles out from the quaternion and the full turn is already gone there. Reading `angX` or `bigMouseDelta` would avoid the wrap, but it would test the camera's bookkeeping instead of the rotation the player sees. I therefore keep reading `pivotParent` and add up the signed difference after every frame.

That sum is only valid while no single frame turns the view by 180 degrees or more. The drag is spread over 20 frames, so each frame accumulates 64 pixels, which is worth 24.84 degrees at the expected sensitivity. The smoothing probably spreads this further, and there is ample room either way. The following 60 frames have no mouse movement and let the turn settle, the same wait the test uses today. The rounding error over 80 small differences is a few thousandths of a degree at most, so the 0.05 tolerance can stay. The new comparison is also strictly stronger: any sum within 0.05 of 496.8 also satisfies the folded comparison.

Once the measurement keeps its sign and its full turns, more drags are cheap to check. A drag of 640 pixels must turn by 248.4 degrees, half the full amount. Its folded value would be -111.6, which looks like a turn in the opposite direction. A drag of -1280 pixels must give -496.8. Running 640, -1280 and 640 in sequence brings the total drag to zero, so the view must face its starting yaw again. For that last comparison folding is correct, because only the final direction matters, and I allow 0.1 degrees because it collects what is left of three drags.

The pitch-stop test has a related weakness. It drags down and then requires `localEulerAngles().x` to be at least 75. If the Euler angles come back in the range from 0 to 360, which is probable but still has to be checked in the quaternion code, a view tilted 75 degrees up reads 285 and passes. Folded around zero, a downward 75 stays 75, while 285 becomes -75 and fails. This is the proper use of `DeltaAngle` here, since pitch has a direction and never needs full turns.

I also want the pitch to be below 75 before the drag starts. Otherwise a camera that begins at the stop would satisfy the test without the drag moving it at all. I leave out an upper bound on the stopped pitch, because the existing check says only that the view gets at least that far, and a tighter figure would have to come from the camera's own limits.

The drag measurement and the pitch reading belong in the fixture, next to `Distance()`, because several checks share them. `mouseDelta` is still set before each frame of the drag, as the present loop does, and it is zero when the measurement ends, so one drag cannot leak into the next. The camera itself needs no change. What the tests pin down is the size and direction of the turn, and a pitch stop reached by looking down.

@@ -39,6 +39,22 @@
         w.Frames(60);
     }
     float Distance() const { return Vector3::Distance(w.camera->transform()->position(), w.tps->pivot->position()); }
+    // Degrees below the level; negative when looking up.
+    float PitchDown() const { return engine::Mathf::DeltaAngle(0, w.tps->pivot->localEulerAngles().x); }
+    // Degrees the view turns while `pixels` of sideways drag accumulate over 20 frames, after the
+    // 0.55 share of each frame's movement, and the turn settles. Added up frame by frame, so
+    // full turns count.
+    float TurnByDrag(float pixels) {
+        float turned = 0, yaw = w.tps->pivotParent->eulerAngles().y;
+        for (int i = 0; i < 80; ++i) {
+            w.input->mouseDelta = {i < 20 ? pixels / 0.55f / 20 : 0.0f, 0};
+            w.Frames(1);
+            const float now = w.tps->pivotParent->eulerAngles().y;
+            turned += engine::Mathf::DeltaAngle(yaw, now);
+            yaw = now;
+        }
+        return turned;
+    }
 };
 
 TEST_F(ThirdPersonFixture, AWallPullsTheCameraInFastAndItEasesBackOut) {
@@ -93,12 +109,13 @@
 }
 
 TEST_F(ThirdPersonFixture, DraggingOnAtThePitchStopIsNotStoredUp) {
+    ASSERT_LT(PitchDown(), 75.0f);  // not at the stop yet
     w.input->mouseDelta = {0, -200};  // down, frame after frame
     w.Frames(90);
     const float stopped = w.tps->bigMouseDelta.y;
     w.Frames(30);
     EXPECT_FLOAT_EQ(w.tps->bigMouseDelta.y, stopped);
-    EXPECT_GE(w.tps->pivot->localEulerAngles().x, 75.0f);
+    EXPECT_GE(PitchDown(), 75.0f);
     w.input->mouseDelta = {0, 50};  // back up: taken at once
     w.Frames(1);
     EXPECT_NEAR(w.tps->bigMouseDelta.y - stopped, 50 * 0.55f, 1e-3f);
@@ -106,16 +123,17 @@
 }
 
 TEST_F(ThirdPersonFixture, AScreenWidthOfAccumulatedDragTurnsBySensitivityTimes360) {
+    // More than one full turn, so the wrapped yaw alone would not tell.
+    EXPECT_NEAR(TurnByDrag(1280), 1.38f * 360, 0.05f);
+}
+
+TEST_F(ThirdPersonFixture, TheTurnFollowsTheLengthAndDirectionOfTheDrag) {
     const float startYaw = w.tps->pivotParent->eulerAngles().y;
-    // 1280 pixels of accumulated drag, after the 0.55 share of each frame's movement.
-    for (int i = 0; i < 20; ++i) {
-        w.input->mouseDelta = {1280.0f / 0.55f / 20, 0};
-        w.Frames(1);
-    }
-    w.input->mouseDelta = {};
-    w.Frames(60);
-    const float turned = w.tps->pivotParent->eulerAngles().y - startYaw;
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, turned), engine::Mathf::DeltaAngle(0, 1.38f * 360), 0.05f);
+    EXPECT_NEAR(TurnByDrag(640), 1.38f * 180, 0.05f);
+    EXPECT_NEAR(TurnByDrag(-1280), -1.38f * 360, 0.05f);
+    EXPECT_NEAR(TurnByDrag(640), 1.38f * 180, 0.05f);
+    // As much drag left as right: the view is back where it began.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(startYaw, w.tps->pivotParent->eulerAngles().y), 0.0f, 0.1f);
 }
 
 TEST_F(ThirdPersonFixture, RecordsSwitchOnlyToWhatTheListHas) {
